The heal sparkle tests take each effect from its pool for one turn and stop once it is back, or earlier. In play the same copies come round again, so leftovers from the previous turn could spoil the next heal: an old cut or return timer, an old host, or sparkles that were never cleared. Please cover the second turn. Pin that a returned copy is put away clean, and that an early return leaves no timer behind. A reused copy should follow its new host, even after losing the previous one, and queued copies should be reused oldest first.

The heal effect is a pooled object, so most heals in a longer game are played by a copy that has already been out at least once. The present tests barely reach that state. The test that ends just before AGoneHostLeavesTheEffectWhereItWas stops at EXPECT_TRUE(second->isInPool()). The gone-host test itself ends with the position check, while its effect is still out. What happens when such a copy is taken again is left unchecked, and that is where state from an earlier turn would show.

Three kinds of leftover matter here. The first is timing: PlayerHealPArticles stops its emission after kEmitSeconds, which is 0.4 s, and ReturnToPoolAfterSec sends the copy back after hideDuration. Both waits belong to one turn. The second is the host reference, which whoever takes the copy has to set. The third is the live particles, which must not reappear with the next burst.

The engine headers promise the behaviour I want to pin. Hiding an object stops its routines, hiding a particle system clears it, and the pool hands out the oldest returned copy before it makes a new one. The new checks therefore describe what the program should already do, and no production code has to change. I rely on those documented promises because the function bodies behind them still have to be checked by running the tests.

The fixture needs a second host first. Play always assigns hero->transform(), so a copy taken twice through it would follow the same object both times, and a stale host could not be told apart from a fresh one. I add an ally at (-6, 0, 2), well away from the hero at (3, 0, 4). The assignment moves into PlayOn, which takes the target, and Play becomes PlayOn(hero), so the existing tests keep their calls and their meaning.

An alternative is to let each test overwrite host after calling Play. That works, but it briefly gives the copy the wrong host and hides the point of the test in an extra assignment. Passing the target to PlayOn states who is being healed at the moment the copy leaves the pool, which is also how a real caller uses it.

Several tests need to say that a copy is properly back, so I put that in ExpectPutAway. It checks isInPool, checks that the object's activeSelf is false, and checks that particleCount is 0. I leave isEmitting out of this helper: the header says that hiding clears the system, but it does not say what the emission flag reads while the system is hidden. What matters to a player is that the next burst starts and stops correctly, and the tests check that directly.

The most valuable case is the early return. A copy is taken, runs for three frames of 0.1 s, and is returned by hand at 0.3 s, which is before its cut. It is then taken again at once. After three more frames, 0.6 s have passed since the first turn began, but the new burst is only 0.3 s old. A surviving cut from the first turn would have fired at 0.4 s, so isEmitting would be false. With the timers gone it must be true.

The same test then follows the second turn to its end. Two more frames bring the burst to 0.5 s, and emission must have stopped, which shows that the second turn has a cut of its own. Three further frames bring the second turn to 0.8 s and the time since the first start to 1.1 s. A surviving return timer would already have put the copy away by then, so the check that it is still out separates the two cases. After another three frames the second turn is 1.1 s old and the copy must be back.

I also compare poolGeneration before and after in that test. It counts how often a copy went back to a pool, so it must rise by one after the early return and by two after the second turn. I take the starting value from the copy itself and do not assume zero, because only the number of returns is of interest. An extra return that slipped in between would show up here even if the copy looked right at the end.

A second test covers the ordinary path: the effect runs its full time on the hero, goes back by itself, and is then played on the ally. After one frame both the effect and its particle system must be at (-6, 0, 2). The hero then moves to (8, 0, -2), and the effect must stay with the ally. When the ally moves to (1, 0, 7), the effect must move too. Using only one of these moves would leave either the old host or the new one unproven.

That test also looks at the second burst itself. After the three position frames it is 0.3 s old, so it must be emitting and have live sparkles. At 0.5 s the emission must have ended. This repeats the emission window on a copy that has completed a whole turn, which is a different starting state from the early return, where the first emission was still running.

A third test puts two copies in the queue. The second is taken 0.2 s after the first, and after eleven more frames their ages would be 1.3 s and 1.1 s, so both have passed the 1 s hide time. The first went back earlier and must be taken first. I play it on the ally and the second copy on the hero. A third heal finds the queue empty, so it must get a copy that is neither of the two. After one frame each of the three must be at its own host.

The gone-host test gets a continuation instead of a separate test, because it already builds the awkward state. Today it stops 0.3 s into the turn with fx->host empty and the effect at (3, 0, 4). Nine more frames bring it to 1.2 s, so it must be back in the pool. Playing it on the ally and stepping one frame must put it at (-6, 0, 2). A copy whose host was destroyed is thus shown to be usable again.

Two details keep the checks steady. When I expect a copy to be back, I step at least 0.1 s beyond the hide time, so none of the new checks depends on how ten steps of 0.1 s add up. The positions are small whole numbers, as in the existing tests, so exact comparison stays reasonable. The comment above the fixture also needs to change, because it describes Play as the only way to take a copy and says nothing of the second host.

@@ -19,8 +19,10 @@
 // Checks how the hero looks, in a bare world whose frames are stepped by hand. The first test
 // drives the Walk float through a PlayerAnimator before it has an animator, while it has one and
 // after that one is destroyed. The others share a fixture that builds a heal template with a
-// particle child. Play takes a pooled copy and gives it the hero as host, then Frames moves time
-// on in tenths of a second, so frame counts read as the effect's age.
+// particle child, a hero and an ally. PlayOn takes a pooled copy and gives it a host, and Play does
+// so for the hero. Frames then moves time on in tenths of a second, so frame counts read as the
+// effect's age. Some tests take a copy again after its return: the pool hands out the oldest
+// returned copy first, so they can tell by its address that it is the same one.
 TEST(PlayerAnimatorWalk, WalkAndStandSetTheWalkParameterAndNeedAnAnimator) {
     engine::World world;
     GameObject* model = engine::CreateGameObject("hero model");
@@ -69,21 +71,31 @@
         heal->ps = ps;
         hero = engine::CreateGameObject("hero model");
         hero->transform()->SetPosition({3, 0, 4});
-    }
-    PlayerHealPArticles* Play() {
+        ally = engine::CreateGameObject("ally model");
+        ally->transform()->SetPosition({-6, 0, 2});
+    }
+    PlayerHealPArticles* Play() { return PlayOn(hero); }
+    PlayerHealPArticles* PlayOn(GameObject* target) {
         PlayerHealPArticles* copy = heal->GetPooledInstance<PlayerHealPArticles>();
         // The host is set after the copy has left the pool, so the tests step a frame before they
         // look at its position.
-        if (copy) copy->host = hero->transform();
+        if (copy) copy->host = target->transform();
         return copy;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.1);
+    }
+    // A returned copy is queued and hidden, and hiding its particle system clears the sparkles.
+    static void ExpectPutAway(const PlayerHealPArticles* fx) {
+        EXPECT_TRUE(fx->isInPool());
+        EXPECT_FALSE(fx->gameObject()->activeSelf());
+        EXPECT_EQ(fx->ps->particleCount(), 0);
     }
 
     engine::World world;
     PlayerHealPArticles* heal;
     GameObject* hero;
+    GameObject* ally;  // a second host, for copies that change hands
 };
 
 using PlayerHealParticles = HealSparkles;
@@ -121,6 +133,32 @@
     EXPECT_TRUE(frozen->ps->isEmitting()) << "the cut waits in game time";
 }
 
+TEST_F(PlayerHealParticles, AnEarlyReturnLeavesNoTimerForTheNextTurn) {
+    PlayerHealPArticles* fx = Play();
+    ASSERT_NE(fx, nullptr);
+    const auto generation = fx->poolGeneration();
+    Frames(3);
+    EXPECT_GT(fx->ps->particleCount(), 0);
+    fx->ReturnToPool();
+    ExpectPutAway(fx);
+    EXPECT_EQ(fx->poolGeneration(), generation + 1);
+
+    // The second turn starts 0.3 s after the first. Three frames later the first turn's cut would
+    // be overdue, while the new burst is only 0.3 s old.
+    ASSERT_EQ(Play(), fx) << "the returned copy is used again";
+    Frames(3);
+    EXPECT_TRUE(fx->ps->isEmitting()) << "the first turn's cut is gone";
+    EXPECT_GT(fx->ps->particleCount(), 0);
+    Frames(2);
+    EXPECT_FALSE(fx->ps->isEmitting()) << "the second turn has a cut of its own";
+    // 1.1 s after the first start, but only 0.8 s into the second turn.
+    Frames(3);
+    EXPECT_FALSE(fx->isInPool()) << "the first turn's return is gone";
+    Frames(3);
+    ExpectPutAway(fx);
+    EXPECT_EQ(fx->poolGeneration(), generation + 2);
+}
+
 TEST_F(PlayerHealParticles, TwoHealsMakeTwoBurstsThatBothFollowTheHero) {
     PlayerHealPArticles* first = Play();
     // The second burst starts 0.2 s after the first. After three more frames they are 0.5 s and
@@ -147,6 +185,52 @@
     EXPECT_TRUE(second->isInPool());
 }
 
+TEST_F(PlayerHealParticles, AReusedCopyFollowsItsNewHostWithAFullBurst) {
+    PlayerHealPArticles* fx = Play();
+    ASSERT_NE(fx, nullptr);
+    Frames(11);
+    ExpectPutAway(fx);
+
+    ASSERT_EQ(PlayOn(ally), fx);
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(-6, 0, 2));
+    EXPECT_EQ(fx->ps->transform()->position(), Vector3(-6, 0, 2));
+    hero->transform()->SetPosition({8, 0, -2});
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(-6, 0, 2)) << "the old host no longer counts";
+    ally->transform()->SetPosition({1, 0, 7});
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(1, 0, 7));
+    // The second burst is 0.3 s old here and 0.5 s after two more frames.
+    EXPECT_TRUE(fx->ps->isEmitting());
+    EXPECT_GT(fx->ps->particleCount(), 0);
+    Frames(2);
+    EXPECT_FALSE(fx->ps->isEmitting());
+}
+
+TEST_F(PlayerHealParticles, QueuedCopiesAreReusedOldestFirstEachWithItsOwnHost) {
+    PlayerHealPArticles* first = Play();
+    Frames(2);
+    PlayerHealPArticles* second = Play();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both pass the 1 s hide time in these frames, the first one 0.2 s before the second.
+    Frames(11);
+    ExpectPutAway(first);
+    ExpectPutAway(second);
+
+    ASSERT_EQ(PlayOn(ally), first);
+    ASSERT_EQ(Play(), second);
+    PlayerHealPArticles* third = Play();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    Frames(1);
+    EXPECT_EQ(first->transform()->position(), Vector3(-6, 0, 2));
+    EXPECT_EQ(second->transform()->position(), Vector3(3, 0, 4));
+    EXPECT_EQ(third->transform()->position(), Vector3(3, 0, 4));
+}
+
 TEST_F(PlayerHealParticles, AGoneHostLeavesTheEffectWhereItWas) {
     PlayerHealPArticles* fx = Play();
     ASSERT_NE(fx, nullptr);
@@ -156,6 +240,13 @@
     Frames(2);
     EXPECT_FALSE(fx->host);
     EXPECT_EQ(fx->transform()->position(), Vector3(3, 0, 4));
+
+    // At 1.2 s the copy is back in the pool, and losing its host does not spoil the next turn.
+    Frames(9);
+    ExpectPutAway(fx);
+    ASSERT_EQ(PlayOn(ally), fx);
+    Frames(1);
+    EXPECT_EQ(fx->transform()->position(), Vector3(-6, 0, 2));
 }
 
 }  // namespace
